A sample rate change on the preset reverb should take effect as a whole or not count at all. Today the node records its new rate before its engines have it. Two overlapping rate changes can therefore leave the node and its engines at different rates, and asking for the recorded rate again does nothing. The same happens when an engine throws while resizing, and later blocks still run those engines. The reported rate should change only once all three engines have it. After a failed change, blocks should pass dry until a rate change succeeds, and repeating the request must work.

The node's rate and the engines' rates are two pieces of state that have to agree, and setSampleRate updates them in the wrong order. It compares the requested rate with getSampleRate, stores the new rate through ProcessorBase::setSampleRate, and only then constructs the Exclusive claim under which the hall, plate and room are resized. The comparison and the store both happen outside controlMutex_, so the mutex protects the engines but not the decision that led to them.

Two control threads show the first problem. The node starts at 44100. Thread A asks for 48000, passes the comparison, stores 48000 and is preempted. Thread B asks for 44100, which now differs from the stored 48000, so B stores 44100, takes the claim and sets the engines to 44100. Then A resumes, takes the claim and sets the engines to 48000. The node reports 44100 while all three engines run at 48000, and another setSampleRate(44100) returns at the comparison, so that request cannot repair it.

The mutex inside Exclusive exists because claims may overlap, so overlapping calls are something this class already expects. Whether two threads really change the rate at once in the running program would still have to be checked, but the class should not depend on them not doing so.

The second problem needs only one thread. Resizing allocates, and an allocation can throw. Take a change from 44100 to 96000 where the hall succeeds and the plate throws. The node already reports 96000, the hall has 96000, the plate is somewhere in between and the room still has 44100. Repeating setSampleRate(96000) returns early because the stored rate matches.

What happens to the blocks in that case is worse. The Exclusive destructor lowers reconfiguring_ during unwinding, so the next processBlock sees no claim and runs the current engine. If that engine is the one that threw, its recorded lengths and its actual lines may not match. The destructor treats a claim that finished and a claim that was abandoned in the same way, and that is the distinction I need.

So I split the claim into steps. Constructing Exclusive takes only the mutex, begin raises the flag and waits for a running block, and finish lowers the flag. The destructor no longer touches the flag. If an exception leaves the scope between begin and finish, reconfiguring_ simply stays true, and processBlock already knows what to do with that: it passes the block dry.

This also gives me a record of the failure without any new member in the class. Whoever holds the mutex and finds reconfiguring_ already raised knows that an earlier claim was abandoned, because a claim that completes lowers the flag before it releases the mutex. The constructor reads the flag once, after the lock is held, and keeps the answer as interrupted. The declaration order of the members matters here, because it is what puts that read after the lock.

In setSampleRate the comparison moves under the mutex. In the two-thread example, if A gets the mutex first, the engines and the node go to 48000, and B then compares 44100 with 48000 and moves everything back. If B is first, it finds 44100 already in place and returns, and A then moves everything to 48000. Either way the node and the engines agree. Because the early return happens before begin, a request for the current rate on a healthy node does not make a block pass dry, although it may now wait for another claim's mutex.

The comparison needs one exception. After the failed change to 96000 the node still reports 44100, because the rate is now stored after the last engine has taken it. A retry with 96000 differs from 44100 and goes ahead. A return to 44100 equals the stored rate but must not be skipped, since the hall is at 96000, so an interrupted claim makes even the current rate go to the engines again. The base class's resample probably returns early for an unchanged rate, so that particular repair has to come through setSampleRate itself.

I considered catching the exception and setting the engines back to the old rate. That allocates again, at the moment when allocation has just failed, so it could throw a second time and leave the same mixture. It would also hide the failure from the caller. Letting the exception propagate as it does today and keeping the engines out of use is simpler, and it is correct whichever engine threw.

The mute function uses the same claim and needs care. If it called finish unconditionally, a mute after a failed rate change would put the half-changed engines back into service. It therefore lowers the flag only when its claim did not start out interrupted. It still clears the three engines in that state, as it does today, so that old tails do not return once a later rate change succeeds. I expect the engines to clear only the memory they hold, which is worth confirming.

On the rendering side the protocol is spread over three stores to inBlock_ in processBlock. With begin waiting on that flag while holding the mutex, a path that forgot to lower it would block every later re-configuration. I put the rendering half into a small scoped class next to Exclusive. It raises inBlock_ before reading reconfiguring_, which is the order that keeps a claim from slipping in, and lowers it when the block ends. A refused block returns at once, so it hardly delays a waiting claim. The rendering thread still takes no lock.

For an ordinary call the result is the same as before. Starting at 44100, setSampleRate(48000) resizes the hall, plate and room in that order and leaves the node reporting 48000. What a caller on another thread can notice is timing: getSampleRate returns 44100 until the room is done, where it used to return 48000 from the start. The rate is stored before finish, so a block that is let in again also finds the new rate.

A test can pin down the overlap without any access to internals. Two threads alternate between 44100 and 48000 on one node, and after joining them getSampleRate must equal the rate that hallEngine, plateEngine and roomEngine each report. A second case should check that a repeated current rate and a rate of 0 leave the engines alone, and that a block after mute is wet again. The failure path is harder, since an engine has to throw on demand. An allocator that fails at a chosen call would do it, followed by a check that the next block comes out unchanged and that a retry brings the reverb back.

@@ -2,7 +2,9 @@
  * Runs one of three reverb engines over a stereo block in place and adds its scaled output to the
  * unchanged input. setPreset leaves type and ratio in one atomic for takePreset to apply at the
  * start of a block, so it never waits for the renderer. Rate changes and mute touch the engines
- * directly and therefore hold an Exclusive claim, during which blocks pass dry.
+ * directly and therefore hold an Exclusive claim, during which blocks pass dry. A rate change
+ * counts only once all three engines have taken it: until then the node reports its old rate, and
+ * if an engine throws on the way, blocks go on passing dry until a later rate change succeeds.
  */
 #include "audio/PresetReverbNode.h"
 
@@ -44,32 +46,68 @@
     return ratio;
 }
 
+// The rendering side's half of the handshake with PresetReverbNode::Exclusive. It raises `inBlock`
+// before it reads `reconfiguring`; in the other order a claim could slip in between and share the
+// engines with this block. The flag drops when the block ends, whether it was let in or not.
+class BlockEntry {
+public:
+    BlockEntry(std::atomic<bool>& inBlock, const std::atomic<bool>& reconfiguring)
+        : inBlock_(inBlock)
+    {
+        inBlock_.store(true);
+        granted_ = !reconfiguring.load();
+    }
+    ~BlockEntry() { inBlock_.store(false); }
+    BlockEntry(const BlockEntry&) = delete;
+    BlockEntry& operator=(const BlockEntry&) = delete;
+
+    // False: the engines are not to be touched, the block passes dry.
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<bool>& inBlock_;
+    bool granted_ = false;
+};
+
 }  // namespace
 
-// The control side's claim on the engines. It raises `reconfiguring_` and
-// waits for a block in progress to end; a block that starts while the claim
-// stands sees the flag and passes dry. Both flags are sequentially
-// consistent, so of the two sides at least one sees the other's flag.
+// The control side's claim on the engines, taken in steps. Construction takes
+// only the mutex, so the owner can first decide whether there is anything to
+// do. begin() raises `reconfiguring_` and waits for a block in progress to
+// end; a block that starts while the flag stands passes dry. finish() lowers
+// the flag. Both flags are sequentially consistent, so of the two sides at
+// least one sees the other's flag.
+//
+// A claim that an exception ends between begin() and finish() leaves the flag
+// raised: the engines may be half changed, and no block may run them. The
+// next owner of the mutex learns of it from interrupted().
 class PresetReverbNode::Exclusive {
 public:
-    // The mutex is taken before the flag is raised. Without it, one claim ending would lower the
-    // flag while another still works on the engines.
-    explicit Exclusive(PresetReverbNode& node) : node_(node), lock_(node.controlMutex_)
+    explicit Exclusive(PresetReverbNode& node)
+        : node_(node), lock_(node.controlMutex_), interrupted_(node.reconfiguring_.load())
+    {
+    }
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+
+    // True if an earlier claim began and never finished.
+    bool interrupted() const { return interrupted_; }
+
+    void begin()
     {
         node_.reconfiguring_.store(true);
         while (node_.inBlock_.load()) {
             std::this_thread::yield();
         }
     }
-    // The flag drops before `lock_` is destroyed, so the next claim cannot have its own flag
-    // cleared.
-    ~Exclusive() { node_.reconfiguring_.store(false); }
-    Exclusive(const Exclusive&) = delete;
-    Exclusive& operator=(const Exclusive&) = delete;
+    // Runs while `lock_` is still held, so it cannot clear the flag of the next claim.
+    void finish() { node_.reconfiguring_.store(false); }
 
 private:
     PresetReverbNode& node_;
     std::lock_guard<std::mutex> lock_;
+    // Declared after `lock_`, so the flag is read under the mutex.
+    const bool interrupted_;
 };
 
 PresetReverbNode::PresetReverbNode(int sampleRate)
@@ -108,23 +146,37 @@
 
 void PresetReverbNode::setSampleRate(int rate)
 {
-    // The engines re-size their lines for a new rate only.
-    if (rate <= 0 || rate == getSampleRate()) {
-        return;
-    }
-    ProcessorBase::setSampleRate(rate);
-    const Exclusive claim(*this);
+    if (rate <= 0) {
+        return;
+    }
+    Exclusive claim(*this);
+    // The engines re-size their lines for a new rate only. The comparison needs the mutex: a rate
+    // read before it can be out of date by the time the claim is held. After an interrupted change
+    // the engines' own rates are unknown, so even the node's current rate goes to them again.
+    if (rate == getSampleRate() && !claim.interrupted()) {
+        return;
+    }
+    claim.begin();
     hall_->setSampleRate(rate);
     plate_->setSampleRate(rate);
     room_->setSampleRate(rate);
+    // Stored last: if an engine throws above, the node keeps its old rate and the same request can
+    // be repeated.
+    ProcessorBase::setSampleRate(rate);
+    claim.finish();
 }
 
 void PresetReverbNode::mute()
 {
-    const Exclusive claim(*this);
+    Exclusive claim(*this);
+    claim.begin();
     hall_->mute();
     plate_->mute();
     room_->mute();
+    // Muting does not repair an interrupted rate change; the engines then stay out of use.
+    if (!claim.interrupted()) {
+        claim.finish();
+    }
 }
 
 void PresetReverbNode::takePreset()
@@ -154,11 +206,9 @@
     if (!enabled_.load() || buffer.getNumChannels() < 2) {
         return;
     }
-    // Raised before `reconfiguring_` is read; in the other order a claim could slip in between and
-    // share the engines with this block.
-    inBlock_.store(true);
-    if (reconfiguring_.load()) {
-        inBlock_.store(false);
+    // Refused during a claim, and after an interrupted rate change until a later one succeeds.
+    const BlockEntry entry(inBlock_, reconfiguring_);
+    if (!entry.granted()) {
         return;
     }
     takePreset();
@@ -181,7 +231,6 @@
             channels[1][i] = channels[1][i] * appliedRatio_ + dryRight[i];
         }
     }
-    inBlock_.store(false);
 }
 
 }  // namespace audio
